The main window forgets most of its layout between sessions. Only the width of the solution tree comes back. The window always opens at 800 by 600, the page always starts 250 pixels high above the note pane, and the tool bar always returns to the top, so users rearrange these at every start. Closing the window should keep its size and place, whether it is maximized, the page height and the tool bar's docked side, and the next start should bring them back. The window must stay reachable when a screen is gone. Double-clicking a divider should restore its standard position.

The frame keeps exactly one piece of its layout today. The close handler writes `m_pOuter->sizes().front()` under `kTreeWidthSetting`, and `CreateClient` reads it back, falling back to 200 when the value is below `kMinTreeWidth`. Everything else is a literal: the constructor ends with `resize(800, 600)`, the inner splitter gets `setSizes({250, 250})`, and the tool bar is added with `Qt::TopToolBarArea`.

Those literals are the whole cause. The tool bar is movable, the inner divider can be dragged and the window can be resized, but nothing records the outcome. A user who drags the page to 400 pixels gets 250 again at the next start, and a window enlarged to 1000 by 700 comes back as 800 by 600. With an empty settings store the new code has to give precisely these old values, so I keep them as named defaults.

Qt offers `saveGeometry` and `saveState`, and I considered them. They produce opaque byte arrays, they do not cover the splitters, and the settings store takes text. The tree's width already lives there as a plain number, so I follow that pattern with separate readable values: four numbers for the window, a 0 or 1 for maximized, one number for the page height and a word for the tool bar's side. The name and format of `SolutionTreeWidth` do not change, so a width that is already stored still counts.

For the inner splitter I store the height of the first pane, not that of the note pane. `setStretchFactor(1, 1)` makes the second pane take whatever space is left, so the first pane's size is the one that holds when the window changes size. A remembered height below the page's own minimum height is ignored and 250 is used, which mirrors how the tree treats a width under its minimum.

The window needs more care than the panes. When it is maximized, `geometry()` describes the screen and not the size the user would return to, so I store `normalGeometry()` and keep the maximized state apart. At start the ordinary rectangle is applied first and the maximized state is set after it. Un-maximizing then gives back the earlier size, and the window is maximized on the screen it was on.

A stored place can be out of date, because a second monitor may be unplugged. I therefore accept the place only if some screen shows the strip along the top of the client area: at least 80 pixels of its width, or the whole width of a narrower window, and its full 20 pixels of height. If none does, the size is still used, bounded by the primary screen's available area, and the window system chooses the position.

Take the stored value "1500 120 1000 700" with one screen whose available area is 1366 by 728 at the origin. The strip starts at x 1500, so no screen holds it. The window then opens at 1000 by 700 wherever the window system puts it. If a second screen to the right of the first covers that strip, the same value gives exactly that rectangle. The present code ignores all this and opens at 800 by 600 in both cases.

When the place is accepted, I bound the size by the virtual desktop and not by the single screen. A user may deliberately stretch the window over two monitors, and limiting it to one of them would undo that choice. On a machine with one screen the two limits are the same.

Settings can be edited by hand, so parsing is strict for the window. The value must consist of exactly four whole numbers, none beyond 32767 either way, and the rectangle must not be empty. "1500 120 1000" or "a b c d" therefore counts as no value at all. The limit also matters for arithmetic: `AtoiAscii` saturates huge values, and a `QRect` built from them would overflow when its right edge is computed. Pane sizes are capped at the same limit.

The tool bar's side is stored as "top", "left", "right" or "bottom", and an unknown word means top. A floating tool bar has no side worth recording, so in that case the previous value is left alone. I do not record a hidden tool bar: showing it again at the next start is what happens now, and it is the safer outcome for someone who hid it by accident.

The new values are written in the close handler next to the tree's width, after the point where a refusal to close returns early. A cancelled close thus stores nothing. They are written only while the window is visible, because a window that was never shown has no real place and its panes may not have been laid out. The tree's width is written unconditionally, as before.

Remembering has a cost: a divider in an awkward position now stays there across sessions. A double-click with the left button on a divider gives the standard position back, 250 for the page, and for the tree 200 or as much more as its names need. The header has no slot for this and stays as it is, so a small event filter local to this source file, owned by the splitter, runs the reset. A menu command would need a new command id and a change to the menu, which is too much for this.

The tree's reset needs the same measurement that `FitTreeWidth` makes, but that function is meant to run only while no width is remembered. I move the measuring and widening into a local function that both use, and the early return stays in `FitTreeWidth`. The limits do not change: the names' width plus `kTreeSlack`, at most two fifths of the window, and never a narrower tree than the current one. The reset first goes to 200, because the shared function can only widen.

Tests should pin down three things. An empty store gives 800 by 600, the tool bar at the top and the 250 pixel starting height. Closing a shown frame and making another brings back its size, page height and tool bar side. A place far outside every screen keeps the size but not the position. On Wayland a program cannot choose its own position, so only the size and the maximized state can be expected there. I still have to check that activating the frame shows it in the state already set, without forcing the normal state.

@@ -25,23 +25,236 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The settings value that keeps the solution tree's width between sessions.
 constexpr const char* kTreeWidthSetting = "SolutionTreeWidth";
+// The settings values that keep the rest of the layout: the window's client area while it is not
+// maximized ("left top width height"), 1 when it was closed maximized, the height of the page over
+// the note pane, and the side the tool bar is docked at.
+constexpr const char* kWindowPlaceSetting = "MainWindowPlace";
+constexpr const char* kWindowMaximizedSetting = "MainWindowMaximized";
+constexpr const char* kPageHeightSetting = "PagePaneHeight";
+constexpr const char* kToolBarSideSetting = "ToolBarSide";
+// The layout while nothing is remembered.
+constexpr int kDefaultWindowWidth = 800;
+constexpr int kDefaultWindowHeight = 600;
+constexpr int kDefaultTreeWidth = 200;
+constexpr int kDefaultPageHeight = 250;
+// No coordinate or extent of a layout lies beyond this; a larger number is a damaged value.
+constexpr int kMaxExtent = 32767;
+// The part of the window's top edge a screen must show, so that the user can get hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 20;
 constexpr int kMinTreeWidth = 60;
 // The least width of the page and note pane beside the tree.
 constexpr int kMinPageWidth = 160;
 // Beyond the names' own width: the scroll bar's room and a little air.
 constexpr int kTreeSlack = 24;
+
+bool IsWholeNumber(std::string_view word)
+{
+    if (!word.empty() && word.front() == '-')
+        word.remove_prefix(1);
+    return !word.empty()
+        && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The numbers of a settings value, with blanks between them; none unless the value is exactly
+// that many whole numbers.
+std::vector<int> ReadNumbers(const char* name, size_t count)
+{
+    const std::string text = CAppSettings::ReadSetting(name);
+    std::vector<int> numbers;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (quillon::IsSpaceAscii(text[at])) {
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        while (end < text.size() && !quillon::IsSpaceAscii(text[end]))
+            ++end;
+        const std::string_view word = std::string_view(text).substr(at, end - at);
+        if (!IsWholeNumber(word))
+            return {};
+        numbers.push_back(quillon::AtoiAscii(word));
+        at = end;
+    }
+    if (numbers.size() != count)
+        numbers.clear();
+    return numbers;
+}
+
+void WriteNumbers(const char* name, std::initializer_list<int> numbers)
+{
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(number);
+    }
+    CAppSettings::WriteSetting(text, std::string(name));
+}
+
+// A pane's remembered extent; the other one when none, or less than the least, is remembered.
+int RememberedExtent(const char* name, int least, int otherwise)
+{
+    const int extent = quillon::AtoiAscii(CAppSettings::ReadSetting(name));
+    return extent >= least ? std::min(extent, kMaxExtent) : otherwise;
+}
+
+std::optional<QRect> ReadWindowPlace()
+{
+    const std::vector<int> numbers = ReadNumbers(kWindowPlaceSetting, 4);
+    if (numbers.empty())
+        return std::nullopt;
+    for (const int number : numbers)
+        if (number < -kMaxExtent || number > kMaxExtent)
+            return std::nullopt;
+    const QRect place(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (place.isEmpty())
+        return std::nullopt;
+    return place;
+}
+
+// The screen that shows most of the window's top edge; null when none shows enough of it.
+const QScreen* ScreenHolding(const QRect& place)
+{
+    const QRect grip(place.left(), place.top(), place.width(), kGripHeight);
+    const QScreen* best = nullptr;
+    int most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        if (shown.height() < kGripHeight || shown.width() < std::min(kGripWidth, place.width()))
+            continue;
+        if (shown.width() > most) {
+            most = shown.width();
+            best = screen;
+        }
+    }
+    return best;
+}
+
+void RestoreWindowPlace(QWidget& window)
+{
+    window.resize(kDefaultWindowWidth, kDefaultWindowHeight);
+    if (const std::optional<QRect> place = ReadWindowPlace()) {
+        if (const QScreen* screen = ScreenHolding(*place)) {
+            // A window may span several screens: only all of them together limit its size.
+            const QSize room = screen->availableVirtualGeometry().size();
+            window.setGeometry(QRect(place->topLeft(), place->size().boundedTo(room)));
+        } else if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+            // Its screen is gone: the size stays, the window system finds a new place.
+            window.resize(place->size().boundedTo(primary->availableGeometry().size()));
+        }
+    }
+    // Last, so that the place above is what the window returns to.
+    if (ReadNumbers(kWindowMaximizedSetting, 1) == std::vector<int>{1})
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+void WriteWindowPlace(const QWidget& window)
+{
+    const QRect place = window.normalGeometry();
+    if (!place.isEmpty())
+        WriteNumbers(kWindowPlaceSetting,
+            {place.left(), place.top(), place.width(), place.height()});
+    WriteNumbers(kWindowMaximizedSetting, {window.isMaximized() ? 1 : 0});
+}
+
+struct ToolBarSide {
+    Qt::ToolBarArea area;
+    const char* name;
+};
+constexpr ToolBarSide kToolBarSides[] = {{Qt::TopToolBarArea, "top"},
+    {Qt::LeftToolBarArea, "left"}, {Qt::RightToolBarArea, "right"},
+    {Qt::BottomToolBarArea, "bottom"}};
+
+Qt::ToolBarArea ReadToolBarSide()
+{
+    const std::string name = CAppSettings::ReadSetting(kToolBarSideSetting);
+    for (const ToolBarSide& side : kToolBarSides)
+        if (name == side.name)
+            return side.area;
+    return Qt::TopToolBarArea;
+}
+
+void WriteToolBarSide(const QMainWindow& window, QToolBar* bar)
+{
+    // A floating tool bar is at no side: the one remembered before stays.
+    if (bar->isFloating())
+        return;
+    const Qt::ToolBarArea area = window.toolBarArea(bar);
+    for (const ToolBarSide& side : kToolBarSides)
+        if (area == side.area)
+            CAppSettings::WriteSetting(std::string(side.name), std::string(kToolBarSideSetting));
+}
+
+// Gives the first of a splitter's two panes the extent and the second one the rest.
+void SetFirstPane(QSplitter* splitter, int extent)
+{
+    const QList<int> sizes = splitter->sizes();
+    splitter->setSizes({extent, std::max(sizes.front() + sizes.back() - extent, 1)});
+}
+
+// Widens the tree's pane to the tree's names, up to two fifths of the window; never narrows it.
+void WidenTreeToNames(QSplitter* outer, const QWidget* left, int windowWidth)
+{
+    auto* tree = left->findChild<QTreeView*>();
+    if (!tree)
+        return;
+    const QList<int> sizes = outer->sizes();
+    const int needed = static_cast<QAbstractItemView*>(tree)->sizeHintForColumn(0)
+        + (left->width() - tree->viewport()->width()) + kTreeSlack;
+    const int width = std::min(std::max(sizes.front(), needed), windowWidth * 2 / 5);
+    if (width <= sizes.front() || sizes.front() + sizes.back() <= width)
+        return;
+    SetFirstPane(outer, width);
+}
+
+// Runs a function when the divider between a splitter's two panes is double-clicked; the splitter
+// owns it.
+class CDividerReset : public QObject {
+public:
+    CDividerReset(QSplitter* splitter, std::function<void()> reset)
+        : QObject(splitter), m_reset(std::move(reset))
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_reset();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reset;
+};
 
 } // namespace
 
@@ -68,7 +281,7 @@
     if (document)
         document->SetRunEndedHandler([this] { OnRunEnded(); });
     quillon::CDisplayPacer::Instance().Watch(this, [this] { ShowKept(); });
-    resize(800, 600);
+    RestoreWindowPlace(*this);
 }
 
 CMainFrame::~CMainFrame()
@@ -170,7 +383,7 @@
         action->setIconVisibleInMenu(false);
         m_pToolBar->addAction(action);
     }
-    addToolBar(Qt::TopToolBarArea, m_pToolBar);
+    addToolBar(ReadToolBarSide(), m_pToolBar);
 }
 
 void CMainFrame::CreateClient()
@@ -197,17 +410,27 @@
     m_pInner->setMinimumWidth(kMinPageWidth);
     // The solution tree keeps the width the user last gave it; long names need more than the
     // first 200 pixels.
-    const int treeWidth = quillon::AtoiAscii(CAppSettings::ReadSetting(kTreeWidthSetting));
-    m_pOuter->setSizes({treeWidth >= kMinTreeWidth ? treeWidth : 200, 500});
+    m_pOuter->setSizes(
+        {RememberedExtent(kTreeWidthSetting, kMinTreeWidth, kDefaultTreeWidth), 500});
     m_pOuter->setChildrenCollapsible(false);
     m_pLeftView->setMinimumWidth(kMinTreeWidth);
-    m_pInner->setSizes({250, 250});
+    // So does the page its height; the note pane takes the rest.
+    m_pInner->setSizes({RememberedExtent(kPageHeightSetting, m_pRightView->minimumHeight(),
+                            kDefaultPageHeight),
+        250});
     m_pOuter->setStretchFactor(1, 1);
     m_pInner->setStretchFactor(1, 1);
     setCentralWidget(m_pOuter);
     m_pWaitDlg = new CWaitDlg(this);
     m_pWaitDlg->hide();
     m_pWaitDlg->SetAnimationPath(CAppSettings::GetWaitAnimationFile());
+    // The dividers stay where they were left, session after session; a double-click on one gives
+    // its standard place back.
+    new CDividerReset(m_pOuter, [this] {
+        SetFirstPane(m_pOuter, kDefaultTreeWidth);
+        WidenTreeToNames(m_pOuter, m_pLeftView, width());
+    });
+    new CDividerReset(m_pInner, [this] { SetFirstPane(m_pInner, kDefaultPageHeight); });
 }
 
 void CMainFrame::FillRecentFiles()
@@ -259,17 +482,7 @@
     // fifths of the window.
     if (quillon::AtoiAscii(CAppSettings::ReadSetting(kTreeWidthSetting)) >= kMinTreeWidth)
         return;
-    auto* tree = m_pLeftView->findChild<QTreeView*>();
-    if (!tree)
-        return;
-    const int needed = static_cast<QAbstractItemView*>(tree)->sizeHintForColumn(0)
-        + (m_pLeftView->width() - tree->viewport()->width()) + kTreeSlack;
-    const int width = std::min(std::max(m_pOuter->sizes().front(), needed), this->width() * 2 / 5);
-    QList<int> sizes = m_pOuter->sizes();
-    const int total = sizes.front() + sizes.back();
-    if (width <= sizes.front() || total <= width)
-        return;
-    m_pOuter->setSizes({width, total - width});
+    WidenTreeToNames(m_pOuter, m_pLeftView, width());
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
@@ -304,7 +517,14 @@
         event->ignore();
         return;
     }
-    CAppSettings::WriteSetting(std::to_string(m_pOuter->sizes().front()), std::string(kTreeWidthSetting));
+    // The next session opens with the layout as it is left now.
+    WriteNumbers(kTreeWidthSetting, {m_pOuter->sizes().front()});
+    // A window that was never shown has no place, and its panes may have no sizes yet.
+    if (isVisible()) {
+        WriteNumbers(kPageHeightSetting, {m_pInner->sizes().front()});
+        WriteToolBarSide(*this, m_pToolBar);
+        WriteWindowPlace(*this);
+    }
     m_pDocument = nullptr;
     event->accept();
 }
